Clean up `DrawerArea.cpp` so that shared rules are no longer spelled out in several methods. The check that a chart shows a given value is written in both `removeChart()` and `addTraceValue()`. The locked walk over the charts is written out in `addTraceValue()`, `setChartSize()` and `clearValues()`. `draw()` and `event()` also mix their sequence of steps with details of the empty frame, the scroll arithmetic and the tool tip's place. These methods should read as short sequences of steps, with each of these rules stated once. Painting, tool tips, signals and the public interface must stay as they are.

Two rules in this file exist as copies, and two methods carry detail that hides what they do. None of this is a wrong result today. The risk lies in the next change: whoever touches one copy has to know about the others, and nothing in the code points there.

The first rule is how a chart is recognised. `removeChart()` and `addTraceValue()` both build `ValueKey key{address, command, type, motorBank}` and compare it with `ValueKey::of(*chart)`. The parameters arrive as address, motor bank, command, type, while the key wants address, command, type, motor bank. All four are `char`, so the compiler accepts any order. A reordering that has to be right by hand should be written once.

The second rule is the locked walk. `addTraceValue()`, `setChartSize()` and `clearValues()` each take `shortLock(m_chartsMutex)`, loop over `qAsConst(m_charts)` and do one small thing per chart. The `qAsConst` matters because a range-for over a non-const `QList` may detach it. A fourth walk written from memory could forget either the lock or the `qAsConst`.

For the match I want a function, `showsValue()`, that takes the four bytes in the order the public functions use and returns a predicate. `removeChart()` already needs a predicate for `std::remove_if`, so this form fits there directly, and `addTraceValue()` can call the same object on each chart. A function that took the chart and all four bytes would still force `removeChart()` to wrap it in a lambda.

For the walk I choose a small template, `forEachLocked()`, that receives the mutex, the list and an action. A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. The list comes in as `const QList<Chart*>&`, so the loop cannot detach it and `qAsConst` is no longer needed at the call sites. Binding that reference before the lock is taken is harmless, because the list is read only once the lock is held.

`addTraceValue()` must keep one property that is easy to lose: every matching chart gets the sample, and a chart that is listed twice gets it twice. A search that stops at the first match would break that. The action therefore tests each chart and never ends the walk. For address 1, motor bank 2, command 6, type 1 and value 500, the present code builds the key {1, 6, 1, 2} and calls `addValue(500)` on each chart with that key. `showsValue(1, 2, 6, 1)` builds the same key, so the same charts get the same sample in the same order.

`setChartSize()` has one small shift. Today it assigns `m_chartSize` after taking the lock; with the shared walk the assignment comes just before it. I consider this safe because only `addTraceValue()` may be called from a thread other than the GUI's, and it does not touch `m_chartSize`. What the mutex has to protect here is the walk over the charts, and that remains under the lock.

Lock order deserves a look as well. The area's mutex is meant to be taken before a chart's own, and `addValue()` or `clearValues()` on a chart probably takes the latter. Because the action runs while `forEachLocked()` holds the charts mutex, that order is kept. An action that changed the list or took the charts mutex again would be wrong, so the comment on the template states both limits.

In `draw()`, the ground, the axes and the zero line form one step: everything that does not depend on a chart. I move them together into `drawEmptyFrame()`, which draws the ground and returns early when `hasPlot()` is false. The sequence stays ground, axes, zero line, and all of it still comes after `clipToDevice()` and before the chart loop.

The scroll arithmetic goes into `skippedSteps()`, together with its explanation. With maximum 999, value 899 and resolution 2, the present expression gives (999 - 899) / 2 = 50, and the new function computes the same. The cast to `qint64` has to stay on the first operand, before the subtraction. With a maximum of 2147483647 and a value of -1, the difference is 2147483648, which no longer fits an `int`.

I leave the chart loop in `draw()` alone. Pulling the curves and the legend into separate passes would look tidier, but it could change what is painted over what when a curve and a label overlap. A cleanup should not alter the picture, even in a rare case.

In `event()`, the tool tip's work sits two conditions deep. I move it into `showTickTip()`, which returns whether it has shown something, so `event()` only decides between "handled" and the base class. The old condition `tick >= 0` becomes an early return for `tick < 0`, which is the same split. With a tick at y 50 and a font height of 13, the place starts at 50 - 13 / 2 = 44 and is 13 high in both versions. A position without a label still ends in `QWidget::event()`, as does any event of another type.

It is tempting to let the tool tip and the paint share one object for font, metrics and geometry as well. I decide against that, because the tip has no painter and measures the font for the widget, while a painter may be directed to another device, where its metrics can differ. Feeding both from one source could move pixels, so the tool tip keeps its own measurement and the comment that ties it to `draw()`.

Tests should pin down the behaviour that must not move. Useful cases are two charts that differ only in motor bank, with a sample and a removal that reach only the right one, and a chart added twice that ends up with two samples from one call. A tool tip event over a tick's label should be handled and show the full number, and one beside the labels should go to the base class. A paint in an area without room for a plot should still draw the ground alone when there are no charts.

@@ -41,6 +41,60 @@
     return QString::number(minimum + tick * part, 'g', 15);
 }
 
+/// Tells whether a chart shows the value that these bytes name. They come in the order of the
+/// public functions, which is not the order of a ValueKey.
+auto showsValue(char address, char motorBank, char command, char type)
+{
+    const ValueKey key{address, command, type, motorBank};
+    return [key](const Chart* chart) { return ValueKey::of(*chart) == key; };
+}
+
+/// Runs the action on each chart, in the order of the list and with the mutex held all the while.
+/// The action must neither change the list nor lock the mutex again.
+template <class Action>
+void forEachLocked(std::mutex& mutex, const QList<Chart*>& charts, Action action)
+{
+    const auto lock = shortLock(mutex);
+    for (Chart* chart : charts)
+        action(chart);
+}
+
+/// What a frame shows without any chart: the ground and, if there is room for a plot, the axes and
+/// the zero line.
+void drawEmptyFrame(QPainter* painter, const DrawerGeometry& geometry, const QString& caption)
+{
+    DrawerFrame::drawGround(painter, geometry);
+    if (!geometry.hasPlot())
+        return;
+    DrawerFrame::drawAxes(painter, geometry, caption);
+    DrawerFrame::drawZeroLine(painter, geometry);
+}
+
+/// The samples between the bar's value and its end, counted in steps of the resolution: maximum
+/// 999, value 899 and resolution 2 give 50.
+qint64 skippedSteps(int maximum, int value, int resolution)
+{
+    // The qint64 keeps the difference of two ints from overflowing.
+    return (static_cast<qint64>(maximum) - value) / resolution;
+}
+
+/// A label holds six digits; the tool tip of its place holds all. Returns false, and shows nothing,
+/// where there is no label.
+bool showTickTip(QWidget* area, const QHelpEvent& help, int minimum, int maximum)
+{
+    // The same shrunken font and bounds as in DrawerArea::draw(), so the ticks are found where they
+    // were painted.
+    const int fontHeight = QFontMetrics(DrawerFrame::smallFont(area->font()), area).height();
+    const DrawerGeometry geometry(area->size(), fontHeight, minimum, maximum);
+    const int tick = geometry.tickAt(help.pos(), fontHeight);
+    if (tick < 0)
+        return false;
+    // The tip hides once the mouse leaves the label's row, which spans from x 0 to the axis.
+    const QRect place(0, geometry.tickY(tick) - fontHeight / 2, geometry.AxisX, fontHeight);
+    QToolTip::showText(help.globalPos(), tickText(minimum, maximum, tick), area, place);
+    return true;
+}
+
 } // namespace
 
 DrawerArea::DrawerArea(QWidget* parent, int repaintInterval)
@@ -77,8 +131,7 @@
 void DrawerArea::removeChart(char address, char motorBank, char command, char type)
 {
     const auto lock = shortLock(m_chartsMutex);
-    const ValueKey key{address, command, type, motorBank};
-    const auto isWanted = [key](const Chart* chart) { return ValueKey::of(*chart) == key; };
+    const auto isWanted = showsValue(address, motorBank, command, type);
     // The remaining charts keep their order; the removed ones are not deleted here.
     m_charts.erase(std::remove_if(m_charts.begin(), m_charts.end(), isWanted), m_charts.end());
 }
@@ -91,21 +144,18 @@
 
 void DrawerArea::addTraceValue(char address, char motorBank, char command, char type, int value)
 {
-    const ValueKey key{address, command, type, motorBank};
-    const auto lock = shortLock(m_chartsMutex);
+    const auto isWanted = showsValue(address, motorBank, command, type);
     // Every matching chart gets the sample, so a chart that is listed twice gets it twice.
-    for (Chart* chart : qAsConst(m_charts)) {
-        if (ValueKey::of(*chart) == key)
+    forEachLocked(m_chartsMutex, m_charts, [&isWanted, value](Chart* chart) {
+        if (isWanted(chart))
             chart->addValue(value);
-    }
+    });
 }
 
 void DrawerArea::setChartSize(int size)
 {
-    const auto lock = shortLock(m_chartsMutex);
     m_chartSize = size;
-    for (Chart* chart : qAsConst(m_charts))
-        chart->setMaxValues(size);
+    forEachLocked(m_chartsMutex, m_charts, [size](Chart* chart) { chart->setMaxValues(size); });
 }
 
 void DrawerArea::setRepaintInterval(int interval)
@@ -134,9 +184,7 @@
 
 void DrawerArea::clearValues()
 {
-    const auto lock = shortLock(m_chartsMutex);
-    for (Chart* chart : qAsConst(m_charts))
-        chart->clearValues();
+    forEachLocked(m_chartsMutex, m_charts, [](Chart* chart) { chart->clearValues(); });
 }
 
 void DrawerArea::paintEvent(QPaintEvent*)
@@ -157,18 +205,11 @@
     emit changedChartWidth(geometry.plotWidth());
 
     clipToDevice(painter);
-    DrawerFrame::drawGround(painter, geometry);
-    if (geometry.hasPlot()) {
-        DrawerFrame::drawAxes(painter, geometry, m_yAxisCaption);
-        DrawerFrame::drawZeroLine(painter, geometry);
-    }
+    drawEmptyFrame(painter, geometry, m_yAxisCaption);
     // only this thread changes the list, so reading it here does not need the mutex
     const QList<Chart*> charts = m_charts;
     const int legendWidth = widestLabel(charts, metrics);
-    // The samples between the bar's value and its end, counted in steps of the resolution: maximum
-    // 999, value 899 and resolution 2 give 50. The qint64 keeps the difference of two ints from
-    // overflowing.
-    const qint64 skipped = (static_cast<qint64>(m_intervalMax) - m_intervalValue) / m_resolution;
+    const qint64 skipped = skippedSteps(m_intervalMax, m_intervalValue, m_resolution);
     DrawerRange range;
     int line = 0;
     for (const Chart* chart : charts) {
@@ -185,26 +226,12 @@
         takeRange(range);
 }
 
-/// A label holds six digits; the tool tip of its place holds all.
 bool DrawerArea::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // The same shrunken font and bounds as in draw(), so the ticks are found where they were
-        // painted.
-        const int fontHeight = QFontMetrics(DrawerFrame::smallFont(font()), this).height();
-        const DrawerGeometry geometry(size(), fontHeight, m_minValue, m_maxValue);
-        const int tick = geometry.tickAt(help->pos(), fontHeight);
-        if (tick >= 0) {
-            // The tip hides once the mouse leaves the label's row, which spans from x 0 to the
-            // axis.
-            const QRect place(0, geometry.tickY(tick) - fontHeight / 2, geometry.AxisX, fontHeight);
-            QToolTip::showText(help->globalPos(), tickText(m_minValue, m_maxValue, tick), this,
-                               place);
-            // Handled, so the base class shows no other tip.
-            return true;
-        }
-    }
+    // With the tip of a tick the event is handled, so the base class shows no other tip.
+    if (event->type() == QEvent::ToolTip &&
+        showTickTip(this, *static_cast<QHelpEvent*>(event), m_minValue, m_maxValue))
+        return true;
     return QWidget::event(event);
 }
 
